The test LDAP server runs only where OpenLDAP is installed in one particular way. The paths of slapd, slapadd, the schema files and the mdb module are fixed, so on a system that keeps its schemas under /etc/openldap, or has a server installed under /usr/local, the directory tests cannot start a server even though a usable one is present. The server setup should work with those installations too, including ones where the mdb backend is compiled in and has no module to load. Where the present paths work, the same programs and configuration must stay in use.

The constructor writes a slapd.conf whose first lines are constants: three includes below /etc/ldap/schema, a modulepath of /usr/lib/ldap and a moduleload of back_mdb. start() then runs /usr/sbin/slapadd and /usr/sbin/slapd, also as constants. Together these paths describe one way of packaging OpenLDAP, the one used by Debian. Other packages keep the schemas in /etc/openldap/schema, and a build from source installs below /usr/local by default.

The failure is easy to follow for a machine that has /usr/sbin/slapd and /usr/sbin/slapadd but keeps its schemas in /etc/openldap/schema. The configuration begins with "include /etc/ldap/schema/core.schema", which names a file that does not exist there. slapadd is given this configuration, so it should refuse it and the server never gets as far as listening. Nothing is wrong with the installed server; the test code simply looks in the wrong place.

The module lines are a second, separate obstacle. Some builds compile the mdb backend into slapd and ship no back_mdb file. For these, correct schema paths alone are not enough, because moduleload back_mdb asks for something that cannot be found. So the two module lines have to depend on whether a module exists, while the "database mdb" setting needs no variation.

I put the known installations into a small table of Layout values and let layout() return the first one whose slapd, slapadd and core.schema all exist. I prefer this to looking up each path on its own. Independent lookups could pair the slapd of a distribution package with schemas from a build under /usr/local, and those may belong to different versions. Choosing a whole row keeps the programs and the schemas together. Environment variables would be another way, but then each developer on such a system has to know about them before the tests run at all. Extra fields in Options would push the same knowledge into every test that creates a server.

The module directory is the one part that needs more than a single value per row. With schemas in /etc/openldap/schema, the modules may be in /usr/lib64/openldap or in /usr/lib/openldap, depending on the system. I therefore give each Layout a list of module directories, and loadBackend() takes the first that holds a file matching back_mdb*. The pattern is wide on purpose, since the module can be present as a .la file, a .so file or a versioned library. If no directory matches, loadBackend() returns an empty QByteArray and the configuration relies on the compiled-in backend.

On a machine with /etc/ldap/schema/core.schema, /usr/sbin/slapd, /usr/sbin/slapadd and a back_mdb file in /usr/lib/ldap, the result does not move. The first row wins, the loop writes the includes for core, cosine and inetorgperson in the present order, and modulepath /usr/lib/ldap and moduleload back_mdb follow before the pidfile line. The text is the same byte for byte. That matters because the directory tests compare binds() and searches() with exact numbers, so the server they talk to should not change under them.

On the machine with schemas in /etc/openldap/schema and a module in /usr/lib64/openldap, the present lines still write "include /etc/ldap/schema/core.schema" and "modulepath /usr/lib/ldap". With the table, the second row matches, so the first line becomes "include /etc/openldap/schema/core.schema" and the module lines become "modulepath /usr/lib64/openldap" and "moduleload back_mdb". If the same machine has no back_mdb file in either candidate directory, the line after the inetorgperson include is the pidfile line directly.

When no row matches, layout() falls back to the first row. On a machine without OpenLDAP the program paths handed to run() are then the same as now, and run() returns -1 when the spawn fails. I do not want the constructor to start throwing or printing, because it has no way to report a result and start() already returns a bool. The order of the table also settles the case where two installations exist side by side: the packaged paths come before /usr/local, so a private build does not quietly replace the server that the tests use today.

Both the constructor and start() call layout(), and they need the same answer, because the configuration written by the first is read by the programs that the second starts. The table is a function-local static, but the existence checks run on each call. That costs a few file lookups per server, which is nothing next to starting one. The answers could differ only if OpenLDAP were installed or removed between the calls, and I accept that. The alternative is a new member in the class, which this purpose does not justify.

The existing directory tests cover the first row wherever they pass now, and running them on a system with /etc/openldap/schema covers the second. What deserves checking there is that start() returns true both with a back_mdb module and with a compiled-in backend. I should also compare the generated slapd.conf on a Debian system with the present one, since identical text is the promise made to everyone whose tests already work.

@@ -4,7 +4,8 @@
  * once, spawns the server and probes its ports until they accept. The process id links start(),
  * stop(), pause() and resume(), and zero means that no server runs. The counting methods keep no
  * state: each call reads slapd.log again and matches text in it. SilentListener needs no process,
- * just a listening socket.
+ * just a listening socket. The programs, schemas and modules come from the installation that
+ * layout() finds on this machine.
  */
 #include "Slapd.h"
 
@@ -100,6 +101,49 @@
 	return rc == 0 ? pid : -1;
 }
 
+// Where one kind of OpenLDAP installation keeps the files that the server needs.
+struct Layout
+{
+	QString slapd;
+	QString slapadd;
+	QString schemas;
+	QStringList modules; // directories that may hold back_mdb, in order of preference
+};
+
+// The first known installation that is complete on this machine. Programs and schemas are chosen
+// together, so that files of two installations do not mix. Without any installation the first
+// entry is returned, and starting its programs fails.
+const Layout &layout()
+{
+	static const QList<Layout> known {
+		// Debian and its derivatives.
+		{QStringLiteral("/usr/sbin/slapd"), QStringLiteral("/usr/sbin/slapadd"),
+			QStringLiteral("/etc/ldap/schema"), {QStringLiteral("/usr/lib/ldap")}},
+		// Packages that keep the upstream folder name.
+		{QStringLiteral("/usr/sbin/slapd"), QStringLiteral("/usr/sbin/slapadd"),
+			QStringLiteral("/etc/openldap/schema"),
+			{QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")}},
+		// A build from source with the default prefix.
+		{QStringLiteral("/usr/local/libexec/slapd"), QStringLiteral("/usr/local/sbin/slapadd"),
+			QStringLiteral("/usr/local/etc/openldap/schema"), {QStringLiteral("/usr/local/libexec/openldap")}},
+	};
+	for(const Layout &l : known)
+		if(QFile::exists(l.slapd) && QFile::exists(l.slapadd) &&
+			QFile::exists(l.schemas + QStringLiteral("/core.schema")))
+			return l;
+	return known.first();
+}
+
+// The lines of slapd.conf that load the mdb backend. They are left out if there is no such module:
+// the backend is then compiled into slapd, and moduleload would fail.
+QByteArray loadBackend(const Layout &l)
+{
+	for(const QString &folder : l.modules)
+		if(!QDir(folder).entryList({QStringLiteral("back_mdb*")}, QDir::Files).isEmpty())
+			return "modulepath " + QFile::encodeName(folder) + "\nmoduleload back_mdb\n";
+	return {};
+}
+
 }
 
 Slapd::Slapd(const QString &folder, const testca::Ca &ca, const Options &opts)
@@ -116,12 +160,12 @@
 	writeFile(path("server.pem"), server.pem());
 	writeFile(path("server.key"), server.privateKeyPem());
 	QFile::setPermissions(path("server.key"), QFile::ReadOwner | QFile::WriteOwner);
-	QByteArray conf =
-		"include /etc/ldap/schema/core.schema\n"
-		"include /etc/ldap/schema/cosine.schema\n"
-		"include /etc/ldap/schema/inetorgperson.schema\n"
-		"modulepath /usr/lib/ldap\n"
-		"moduleload back_mdb\n"
+	const Layout &install = layout();
+	QByteArray conf;
+	for(const char *schema : {"core", "cosine", "inetorgperson"})
+		conf += "include " + QFile::encodeName(install.schemas) + "/" + schema + ".schema\n";
+	conf += loadBackend(install);
+	conf +=
 		"pidfile " + QFile::encodeName(path("slapd.pid")) + "\n"
 		"argsfile " + QFile::encodeName(path("slapd.args")) + "\n";
 	if(options.tls)
@@ -158,7 +202,7 @@
 		// slapadd adds entries in file order, so the suffix entry goes ahead of the entries below
 		// it.
 		writeFile(path("data.ldif"), "dn: c=XQ\nobjectClass: country\nc: XQ\n\n" + ldif);
-		const pid_t add = run({QStringLiteral("/usr/sbin/slapadd"), QStringLiteral("-f"), path("slapd.conf"),
+		const pid_t add = run({layout().slapadd, QStringLiteral("-f"), path("slapd.conf"),
 			QStringLiteral("-l"), path("data.ldif")}, path("slapadd.log"));
 		int status = 0;
 		// The check for add <= 0 comes first because waitpid(-1) would wait for any child. Success
@@ -186,7 +230,7 @@
 			listeners += QStringLiteral(" ldaps://127.0.0.1:%1/").arg(tlsPort);
 		// The -d option also keeps slapd in the foreground, so this process id is that of the
 		// server itself.
-		pid = run({QStringLiteral("/usr/sbin/slapd"), QStringLiteral("-f"), path("slapd.conf"),
+		pid = run({layout().slapd, QStringLiteral("-f"), path("slapd.conf"),
 			QStringLiteral("-h"), listeners, QStringLiteral("-d"), QStringLiteral("256")}, path("slapd.log"));
 		if(pid <= 0)
 			return false;
